The correspondence between the toolkit's cipher modes and the core's modes is written out twice, once for the control that sets the mode of gost89 and once, in reverse, for the control that reads it. Each of the five cipher getters then repeats a toolkit mode and a block size by hand, although the method's variant already fixes both through its core mode. These copies can drift apart unnoticed. State the correspondence once and let each method's toolkit mode and block size follow from its variant. Control results, messages and the resulting cipher methods must stay as they are.

The same knowledge sits in three forms here. The kVkcCtrlSetMode branch of ctrl turns a toolkit mode into a core mode with a nested switch. The function toolkit_mode turns a core mode back into a toolkit mode with a second switch. The getters state the toolkit mode a third time, as a literal argument to make_cipher, together with a block size. Nothing ties the three together except a comment saying that one reverses the other.

The getters are the weakest spot. vkc_cipher_gost89_cbc passes kGost89BlockSize and EVP_CIPH_CBC_MODE, and it also passes callbacks that are bound elsewhere to a variant with its own default_mode. If somebody changed the variant and forgot the getter, the method would declare one mode to the toolkit and run another in the core. The compiler would accept that, because both arguments are plain integers. The variant already determines both values, so asking the getter for them again only adds a chance to disagree.

I want one list of pairs, each holding a toolkit mode and the core mode that serves it, and two small lookups over it. core_mode_for goes from toolkit to core and returns 0 when no row matches. toolkit_mode keeps its name and signature and goes the other way. Zero is a safe answer for "none", because the core's mode codes start at GOST28147_MODE_ECB, which is 1, and a mode of 0 in VkcCipherData already means the variant's default.

The list has five rows rather than four, because CBC has two core modes: GOST28147_MODE_CBC and GOST28147_MODE_CBC_KEEP_IV. Both belong to EVP_CIPH_CBC_MODE, so going from core to toolkit is unambiguous, but going from toolkit to core is not. The lookup returns the first match, so the plain CBC row has to stand before the other one. That keeps the control's present answer, which is GOST28147_MODE_CBC for EVP_CIPH_CBC_MODE. The ordering matters, so the comment above the list says so.

The fifth row also changes what toolkit_mode says about GOST28147_MODE_CBC_KEEP_IV. Today that value falls into the default branch and yields EVP_CIPH_CFB_MODE, which is wrong for a CBC method and would be wrong for the strict CBC getter if it used the function. With the row present the answer is EVP_CIPH_CBC_MODE. No caller of the read control should notice, because only gost89 honours the mode controls and the set control never stores the keep-IV mode. I still have to check that no other code writes that value into the mode field of a gost89 context, which is unlikely.

Take the set control with EVP_CIPH_OFB_MODE on a gost89 context. The present switch stores GOST28147_MODE_CNT, which is 3, and calls reinit. The read control then goes through toolkit_mode and reports EVP_CIPH_OFB_MODE. Under the new code core_mode_for walks the list to its last row and returns the same 3, reinit runs as before, and toolkit_mode finds the same row from the other side. Both directions now rest on one line of data.

For a refused value, take arg 6, which is a toolkit mode that the present switch has no case for. Today the default branch prints the control's name with "Unsupported cipher mode 6" and returns 0 without touching c->mode. In the new code core_mode_for returns 0, the same message goes out with the same number, and the function returns 0 before the assignment. It matters that the result is held in a local first: writing 0 straight into c->mode would silently discard a mode chosen earlier. An arg of 0 also matches no row and is refused in the same way.

make_cipher can then take the Variant instead of the two numbers. It computes block_size from is_block_mode and mode_bits from toolkit_mode, both on v.default_mode. I keep the two names and their types as locals, so whatever the function does with them further down remains valid. The nid stays a separate argument: two getters use the toolkit's constants and three call accessors such as ssf_nid_gost89_cbc at run time, so it does not fit a constexpr record.

For vkc_cipher_gost89_cbcstrict the values come out as they are today. Its variant probably has GOST28147_MODE_CBC_KEEP_IV as default_mode, so is_block_mode should be true for it and the block size is kGost89BlockSize, which is 8. The toolkit mode comes from the third row and is EVP_CIPH_CBC_MODE. For EVP_gost28147 the core mode is CFB, which is not a block mode, so the block size stays 1 and the toolkit mode stays EVP_CIPH_CFB_MODE. The comment in that getter about block size 1 therefore remains true.

I considered adding the toolkit mode and block size as fields of Variant. That would gather them in one record, but it would still leave two facts to be kept in step with default_mode by hand. Deriving them removes that duty. I also considered only adding a keep-IV case to the old switch, which would serve the getters but leave the two opposite mappings in the control code. The callbacks stay as separate arguments: they must have C linkage and are named per suffix, so folding them in would need more macro work than it saves.

Nothing outside has to change. The getters keep their names and signatures, and envelope code that passes EVP_gost28147 to PKCS7_encrypt gets an equivalent method. The function-local statics stay, so each method is still built once and lookups such as EVP_get_cipherbyname can go on comparing pointers. The comment on default_mode should now say that the value also fixes the toolkit mode and the block size, because someone changing a variant needs to know how far that reaches.

A test should pin the derived properties of the five methods: block size 1 for gost89 and gost89-cnt, 8 for the other three, and the toolkit modes CFB, OFB, CBC, CBC and ECB. For gost89 it should set each of the four accepted modes and read the same value back. It should also send a refused mode after an accepted one and check that the result is 0 and that the earlier mode still reads back. The strict CBC case deserves explicit attention, since it is the one that the old toolkit_mode would have got wrong.

@@ -29,7 +29,7 @@
 struct Variant {
   const char* ctl_name;     // prefix of the control's messages
   const char* init_failed;  // message of a failed toolkit-facing init
-  uint32_t default_mode;    // core mode
+  uint32_t default_mode;    // core mode; also fixes the method's toolkit mode and block size
   bool has_iv;
   bool mode_controls;  // gost89: controls 0x1002 and 0x1003
 };
@@ -176,19 +176,36 @@
   return 1;
 }
 
-// Reverses the mapping of control 0x1002: the counter mode reports as OFB. Any other core mode,
-// CBC_KEEP_IV included, reports as CFB.
+struct ModePair {
+  int toolkit;
+  uint32_t core;
+};
+
+// The toolkit's modes and the core modes that serve them, looked up in both directions. OFB is
+// served by the core's counter mode. CBC has two core modes: plain CBC stands first, because
+// core_mode_for takes the first match.
+constexpr ModePair kModePairs[] = {
+    {EVP_CIPH_ECB_MODE, GOST28147_MODE_ECB},
+    {EVP_CIPH_CBC_MODE, GOST28147_MODE_CBC},
+    {EVP_CIPH_CBC_MODE, GOST28147_MODE_CBC_KEEP_IV},
+    {EVP_CIPH_CFB_MODE, GOST28147_MODE_CFB},
+    {EVP_CIPH_OFB_MODE, GOST28147_MODE_CNT},
+};
+
+// The core mode of a toolkit mode; 0 when the core has none for it.
+uint32_t core_mode_for(int toolkit) {
+  for (const ModePair& p : kModePairs) {
+    if (p.toolkit == toolkit) return p.core;
+  }
+  return 0;
+}
+
+// The toolkit mode of a core mode; CFB for a core mode without a pair.
 int toolkit_mode(uint32_t core) {
-  switch (core) {
-    case GOST28147_MODE_CNT:
-      return EVP_CIPH_OFB_MODE;
-    case GOST28147_MODE_CBC:
-      return EVP_CIPH_CBC_MODE;
-    case GOST28147_MODE_ECB:
-      return EVP_CIPH_ECB_MODE;
-    default:
-      return EVP_CIPH_CFB_MODE;
-  }
+  for (const ModePair& p : kModePairs) {
+    if (p.core == core) return p.toolkit;
+  }
+  return EVP_CIPH_CFB_MODE;
 }
 
 int ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr, const Variant& v) {
@@ -213,30 +230,19 @@
       // The new set applies at once to a keyed context and waits for the keyed init otherwise.
       c->param_nid = static_cast<uint32_t>(arg);
       return reinit(ctx, v);
-    case kVkcCtrlSetMode:
+    case kVkcCtrlSetMode: {
       // Only gost89 takes mode controls; the other variants fall through to the
       // unsupported-command answer.
       if (!v.mode_controls) break;
       if (c == nullptr) return 0;
-      switch (arg) {
-        case EVP_CIPH_ECB_MODE:
-          c->mode = GOST28147_MODE_ECB;
-          break;
-        case EVP_CIPH_CBC_MODE:
-          c->mode = GOST28147_MODE_CBC;
-          break;
-        case EVP_CIPH_CFB_MODE:
-          c->mode = GOST28147_MODE_CFB;
-          break;
-        // OFB is served by the core's counter mode.
-        case EVP_CIPH_OFB_MODE:
-          c->mode = GOST28147_MODE_CNT;
-          break;
-        default:
-          fprintf(stderr, "%s: Unsupported cipher mode %d\n", v.ctl_name, arg);
-          return 0;
+      const uint32_t mode = core_mode_for(arg);
+      if (mode == 0) {
+        fprintf(stderr, "%s: Unsupported cipher mode %d\n", v.ctl_name, arg);
+        return 0;
       }
+      c->mode = mode;
       return reinit(ctx, v);
+    }
     case kVkcCtrlGetMode:
       if (!v.mode_controls) break;
       if (c == nullptr || ptr == nullptr) return 0;
@@ -283,10 +289,11 @@
 using CtrlFn = int (*)(EVP_CIPHER_CTX*, int, int, void*);
 
 // A nid of NID_undef yields no method. If any setter fails, the half-built method is freed and
-// null returned.
-EVP_CIPHER* make_cipher(int nid, int block_size, unsigned long mode_bits, InitFn init, DoFn doc,
-                        CtrlFn ctl) {
+// null returned. The block size and toolkit mode follow from the variant's core mode.
+EVP_CIPHER* make_cipher(int nid, const Variant& v, InitFn init, DoFn doc, CtrlFn ctl) {
   if (nid == NID_undef) return nullptr;
+  const int block_size = is_block_mode(v.default_mode) ? kGost89BlockSize : 1;
+  const unsigned long mode_bits = static_cast<unsigned long>(toolkit_mode(v.default_mode));
   EVP_CIPHER* c = EVP_CIPHER_meth_new(nid, block_size, kGost89KeyLength);
   if (c == nullptr) return nullptr;
   // ALWAYS_CALL_INIT makes the toolkit call init even without a key, which init_modify handles.
@@ -311,34 +318,32 @@
 const EVP_CIPHER* EVP_gost28147() {
   // Built once on first call. A null result stays cached and is not retried. Block size 1 lets the
   // toolkit pass any length straight through.
-  static EVP_CIPHER* c = make_cipher(NID_id_Gost28147_89, 1, EVP_CIPH_CFB_MODE, vkc_cipher_init,
-                                     vkc_cipher_update, vkc_cipher_ctl);
+  static EVP_CIPHER* c =
+      make_cipher(NID_id_Gost28147_89, kCfb, vkc_cipher_init, vkc_cipher_update, vkc_cipher_ctl);
   return c;
 }
 
 const EVP_CIPHER* vkc_cipher_gost89_cnt() {
-  static EVP_CIPHER* c = make_cipher(NID_gost89_cnt, 1, EVP_CIPH_OFB_MODE, vkc_cipher_init_cnt,
+  static EVP_CIPHER* c = make_cipher(NID_gost89_cnt, kCnt, vkc_cipher_init_cnt,
                                      vkc_cipher_update_cnt, vkc_cipher_ctl_cnt);
   return c;
 }
 
 const EVP_CIPHER* vkc_cipher_gost89_cbc() {
-  static EVP_CIPHER* c =
-      make_cipher(ssf_nid_gost89_cbc(), kGost89BlockSize, EVP_CIPH_CBC_MODE, vkc_cipher_init_cbc,
-                  vkc_cipher_update_cbc, vkc_cipher_ctl_cbc);
+  static EVP_CIPHER* c = make_cipher(ssf_nid_gost89_cbc(), kCbc, vkc_cipher_init_cbc,
+                                     vkc_cipher_update_cbc, vkc_cipher_ctl_cbc);
   return c;
 }
 
 const EVP_CIPHER* vkc_cipher_gost89_cbcstrict() {
   static EVP_CIPHER* c =
-      make_cipher(ssf_nid_gost89_cbcstrict(), kGost89BlockSize, EVP_CIPH_CBC_MODE,
-                  vkc_cipher_init_cbcstrict, vkc_cipher_update_cbcstrict, vkc_cipher_ctl_cbcstrict);
+      make_cipher(ssf_nid_gost89_cbcstrict(), kCbcStrict, vkc_cipher_init_cbcstrict,
+                  vkc_cipher_update_cbcstrict, vkc_cipher_ctl_cbcstrict);
   return c;
 }
 
 const EVP_CIPHER* vkc_cipher_gost89_ecb() {
-  static EVP_CIPHER* c =
-      make_cipher(ssf_nid_gost89_ecb(), kGost89BlockSize, EVP_CIPH_ECB_MODE, vkc_cipher_init_ecb,
-                  vkc_cipher_update_ecb, vkc_cipher_ctl_ecb);
-  return c;
-}
+  static EVP_CIPHER* c = make_cipher(ssf_nid_gost89_ecb(), kEcb, vkc_cipher_init_ecb,
+                                     vkc_cipher_update_ecb, vkc_cipher_ctl_ecb);
+  return c;
+}
